While a briefing waits for its start, or once a level is decided, play is held: the virtual axes should read 0 and the virtual buttons should read up, while keys and pad buttons still reach the panels. The input system tests that merge keyboard, pad and touch input never put play on hold, so a regression that let a held stick steer the player would go unnoticed. Please cover the hold for these three sources. Also check that lifting it within the same frame brings the values back, and that a new scene starts with play running.

The input system merges its sources into virtual axes and buttons, and the checks in `AxisMerge` and the touch test confirm the merged values. They do so only while play is running. `setPlayHeld` is a second condition on the same reads: with it on, every virtual axis must be 0 and every virtual button must be up with no edges. I want that contract pinned next to the merging it overrides.

The risk is easy to state. If `getAxis` stopped honouring the hold, the present checks would still pass, because they only compare against `c.wantH` and `c.wantV` with play running. The player would then drift during a briefing with a thumb resting on the stick. The opposite fault, a hold that wipes the sources, would also slip through.

The declarations in the input system settle what I can expect. `setPlayHeld` is an inline setter that stores one flag, and `getAxis` and `getButton` are const. So the hold has to be a mask applied on reading, and switching it on and off between two reads in one frame must give the original value back. That makes a check within a single frame safe, with no assumption about what `frameBegin` does.

I therefore put the toggling into one helper on `InputFixture`, `expectNeutralWhileHeld`. It turns the hold on, reads "Horizontal", "Vertical" and the three states of "Jump", and turns the hold off again. It calls no `step()`, so the caller can compare the same frame's values afterwards. The class comment counts the helpers, so it has to say three instead of two.

In the `AxisMerge` test the helper runs after the existing comparisons, and the two values are then compared once more. This way every row of the table exercises the hold, whichever source wins. The alternative is a hold column in `MergeCase`, but that would double the rows or leave most of them without the check. Take a row with a raw stick of {0.6, 0} and no other source: today the test reads 0.5 on "Horizontal" and stops. Now it reads 0.5, then 0 under the hold, then 0.5 again.

The touch test is the best place for fingers, since the controls there are real ones from a scene. After the long drag, "Horizontal" and "Vertical" are both about 0.7071 and "Jump" is held by the second finger. The hold must turn those into 0, 0 and up. Once it is lifted, "Horizontal" must be 0.7071 and "Jump" held again, with no new pointer event. A `TouchButton` can also let go by itself while play is held, depending on its canvas, but it follows the hold in its `onFrame`. As the helper runs no frame, that behaviour does not get in the way.

The same-frame helper does not show what happens when the hold is already on as a press arrives, which is the usual case with a briefing. A separate test holds play first, then presses space and pad "a" together. "Jump" must be neither held nor newly down, yet `getKeyDown("space")` and `getPadButtonDown("a")` must both be true, because a panel may be waiting for exactly those presses. Without the key and pad checks, an implementation that dropped all input during a hold would pass.

The release needs the same care. When both sources let go during the hold, `getButtonUp("Jump")` must stay false while `getKeyUp("space")` is true. Code that acts on the up edge would otherwise fire during a briefing. I also check that the hold is still on in that second frame, so the false result cannot come from an expired hold with no edge. After play runs again and one more frame passes, "Jump" must be up with no edge left over.

I leave one question out of the assertions: whether a button pressed during the hold and kept down reads as held several frames later, when the hold ends. It probably does, since the hold looks like a mask on reads, but the declarations do not promise it in so many words. A check should not turn my inference into a requirement.

The last case is the scene change. A hold left on by one level would freeze the next one, and the input system documents that each new scene starts with play running. The test sets the hold before `loadEmpty()`, expects `playHeld()` to be false afterwards, and then presses d and expects "Horizontal" to be 1. The axis read matters beside the flag, because it shows that input reaches the game in the new scene. All the existing comparisons keep their values and tolerances.

@@ -19,8 +19,9 @@
 using platform::InputSystem;
 using platform::PointerSample;
 
-// Shares two helpers among the tests here that need a running scene: one loads a scene, the other
-// hands a parsed script to the input system. Most tests built on it follow one rhythm: queue raw
+// Shares three helpers among the tests here that need a running scene: one loads a scene, one checks
+// that a hold on play hides the input, and the last hands a parsed script to the input system.
+// Most tests built on it follow one rhythm: queue raw
 // events, call step() so that a frame takes them in, then read axes, buttons or keys. Edges such
 // as getButtonDown belong to that one frame, so an extra step() between queueing and checking
 // changes the result.
@@ -29,6 +30,18 @@
     // A scene with one bare object and no Canvas, so no touch control or button in it can feed the
     // input under test.
     void loadEmpty() { load(R"({"objects":[{"name":"World"}]})"); }
+    // Holds play, checks that the axes and Jump read neutral, and lets play run again. No step is
+    // taken, so the caller can read the same frame afterwards: the hold hides what the sources
+    // feed and must not clear it.
+    void expectNeutralWhileHeld() {
+        input->setPlayHeld(true);
+        EXPECT_FLOAT_EQ(input->getAxis("Horizontal"), 0.0f) << "while play is held";
+        EXPECT_FLOAT_EQ(input->getAxis("Vertical"), 0.0f) << "while play is held";
+        EXPECT_FALSE(input->getButton("Jump")) << "while play is held";
+        EXPECT_FALSE(input->getButtonDown("Jump")) << "while play is held";
+        EXPECT_FALSE(input->getButtonUp("Jump")) << "while play is held";
+        input->setPlayHeld(false);
+    }
     // Parses the text and moves the result into the input system. ASSERT_TRUE leaves only this
     // helper: on a parse error the script is not set and the failure is recorded, but the calling
     // test runs on, so look at the first failure reported.
@@ -68,6 +81,10 @@
     input->setTouchAxis("Horizontal", platform::kTouchBase, c.touchH);
     EXPECT_NEAR(input->getAxis("Horizontal"), c.wantH, 1e-4f) << c.label;
     EXPECT_NEAR(input->getAxis("Vertical"), c.wantV, 1e-4f) << c.label;
+    // Whichever source won, a hold on play hides it, and the same values are back after the hold.
+    expectNeutralWhileHeld();
+    EXPECT_NEAR(input->getAxis("Horizontal"), c.wantH, 1e-4f) << c.label << ", after a hold";
+    EXPECT_NEAR(input->getAxis("Vertical"), c.wantV, 1e-4f) << c.label << ", after a hold";
 }
 
 // The stick rows fit a dead zone of 0.2 with the rest stretched back to 0..1: (0.6 - 0.2) / (1 -
@@ -198,6 +215,41 @@
     EXPECT_FLOAT_EQ(input->getAxis("Horizontal"), 0.0f);
 }
 
+// Here the hold is on before the press arrives, as with a briefing. Jump shows neither the press
+// nor the release, but the key and the pad button show both, since a panel may wait for them.
+TEST_F(InputSources, HeldPlayHidesJumpButNotItsKeyAndPadButton) {
+    loadEmpty();
+    input->setPlayHeld(true);
+    input->queueKey("space", true);
+    input->queuePadButton("a", true);
+    step();
+    EXPECT_FALSE(input->getButton("Jump"));
+    EXPECT_FALSE(input->getButtonDown("Jump"));
+    EXPECT_TRUE(input->getKeyDown("space"));
+    EXPECT_TRUE(input->getPadButtonDown("a"));
+    input->queueKey("space", false);
+    input->queuePadButton("a", false);
+    step();
+    EXPECT_TRUE(input->playHeld());  // the hold lasts until it is lifted
+    EXPECT_FALSE(input->getButtonUp("Jump"));
+    EXPECT_TRUE(input->getKeyUp("space"));
+    // A press that began and ended during the hold leaves nothing behind.
+    input->setPlayHeld(false);
+    step();
+    EXPECT_FALSE(input->getButton("Jump"));
+    EXPECT_FALSE(input->getButtonUp("Jump"));
+}
+
+// A hold left on by the scene before must not freeze the next one.
+TEST_F(InputSources, ANewSceneStartsWithPlayRunning) {
+    input->setPlayHeld(true);
+    loadEmpty();
+    EXPECT_FALSE(input->playHeld());
+    input->queueKey("d", true);
+    step();
+    EXPECT_FLOAT_EQ(input->getAxis("Horizontal"), 1.0f);
+}
+
 // Both controls hang on the bottom corners with layout y pointing up, while pointer positions have
 // y pointing down. On a 1280 by 720 screen the stick's centre is 200 from the left and 200 from
 // the bottom, so y = 720 - 200 = 520. The button's right edge is 1280 - 100 = 1180. Changing an
@@ -226,6 +278,10 @@
     // Vertical. The finger is far outside the stick by now and still steers it.
     EXPECT_NEAR(input->getAxis("Horizontal"), 0.7071f, 1e-3f);
     EXPECT_NEAR(input->getAxis("Vertical"), 0.7071f, 1e-3f);
+    EXPECT_TRUE(input->getButton("Jump"));
+    // A hold on play hides both fingers, and neither control has let go once it is lifted.
+    expectNeutralWhileHeld();
+    EXPECT_NEAR(input->getAxis("Horizontal"), 0.7071f, 1e-3f);
     EXPECT_TRUE(input->getButton("Jump"));
     // Keyboard left at the same time: -1 beats 0.707.
     input->queueKey("left", true);
